The conditional-request fuzz target only tries modification times on a whole second, and it never looks at the Last-Modified date the server itself sends. A client that returns that date is the usual case, and a file time with a fraction of a second is where it would go wrong. The target should also cover fractional times. It should check that Last-Modified is sent exactly when the time is known. For dates through year 9999, sending it back should give 304 to GET and HEAD and never fail If-Unmodified-Since. Existing corpus inputs must keep their seconds, method and fields.

The fuzz target builds a modTime from the first five input bytes and stores them in ts.tv_sec, while ts.tv_nsec keeps its zero initialiser. Every file time it tries is therefore a whole second. Real file systems report nanoseconds, and modTime::seconds() exists precisely because dates on the wire cannot carry them. The rule that comparisons drop the fraction is never exercised here: a comparison that wrongly used the full timespec would behave the same for every input.

The second gap is in the checks on the outcome. They accept any 304 or 412 that suits the method, and any unanswered request whose range is empty or equal to the Range field. They do not say which result a given date must produce. Arbitrary field text seldom lands on the file's own second, so the most common exchange, a client returning the Last-Modified it received, is close to untested. setLastModified is the function that produces that date, and it is the natural starting point for a stronger property.

I want the fraction without moving any input bytes. The method comes from data[5] % 4, so only the low two bits of that byte matter, and the upper six are free. Multiplying data[5] >> 2 by 15'625'000 gives 64 even steps of a second, the largest being 984,375,000 nanoseconds, which is a valid tv_nsec. A separate byte for the fraction would be simpler to describe, but it would shift the field lines of any saved corpus. With the spare bits, an old input keeps its seconds, method and fields, and only its fraction may change.

The round trip belongs in a helper that builds its own requests, because the fuzzed request may already carry an If-None-Match or If-Match that takes precedence over the dates. The helper calls setLastModified on a fresh recorder and requires the field to be present exactly when mtime.unset() is false. It then parses the date and expects mtime.seconds(), and sends it back in a request with that single condition. If-Modified-Since must give 304 for GET and HEAD and no answer for POST and PUT. If-Unmodified-Since must give no answer for any of the four methods.

Take seconds 784111777 and a sixth byte of 0x80. Today that is a GET with tv_nsec 0, and the target never asks for its Last-Modified. With the fraction in place the method is still GET and tv_nsec is 500,000,000. The date is "Sun, 06 Nov 1994 08:49:37 GMT", and returning it in If-Modified-Since has to yield 304. A comparison that counted the half second would see a newer file, leave the request unanswered and abort the target.

The epoch needs care. Five zero bytes and a sixth byte of 0x04 give an unset time today. They will give 15,625,000 nanoseconds past the epoch, so unset() is false and Last-Modified is required. A sixth byte from 0 to 3 still leaves both members zero, so the unknown time stays reachable, and for it the helper requires that the field is absent and stops there.

Five bytes of seconds also reach far beyond year 9999, where the year takes more than four digits. formatHTTPDate has room for such years, but parseHTTPDate documents only the usual forms, so I do not assume it reads them back. The helper still checks that the field is present, then returns when the time is past 253402300799, the last second of year 9999. I also leave If-Range out of the round trip: the header does not state whether a date equal to the file's time lets a range through, and a fuzz target should not guess that.

The GET-or-HEAD test is now needed in two places, so it becomes a small function that both use. The existing checks on the fuzzed request stay as strict as they are, since none of them depends on the fraction. The comment on the input layout has to say how the sixth byte is split, and the opening comment should name the new property.

@@ -1,7 +1,9 @@
 // HTTP dates and the conditional request headers on arbitrary values: a date that
 // parses is written back in the one fixed form, which parses to the same second; the
 // preconditions either answer 304 (GET and HEAD only) or 412, or leave the request
-// to go on with the Range value it came with or none.
+// to go on with the Range value it came with or none. The Last-Modified date of a file,
+// sent back as a date condition, finds the file unchanged, whatever the fraction of a
+// second in its modification time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +32,39 @@
   if (!again || *again != *t) std::abort();
 }
 
+bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Fri, 31 Dec 9999 23:59:59 GMT: later dates do not fit the fixed form's four-digit year.
+constexpr std::time_t kLastFixedDate = 253402300799;
+
+// Sends the Last-Modified of a file back as the only condition of a second request.
+void checkLastModified(std::string_view method, const fileserver::modTime& mtime) {
+  fixture::responseRecorder first;
+  fileserver::setLastModified(first, mtime);
+  if (first.header().has("Last-Modified") == mtime.unset()) std::abort();
+  if (mtime.unset() || mtime.seconds() > kLastFixedDate) return;
+  std::string_view date = first.header().value("Last-Modified");
+  auto parsed = http::parseHTTPDate(date);
+  if (!parsed || *parsed != mtime.seconds()) std::abort();
+
+  // The status that answers the request, 0 when it is left to go on.
+  auto answer = [&](std::string_view field) {
+    http::request r;
+    r.Method = std::string(method);
+    r.Path = "/file";
+    r.Header.add(field, date);
+    fixture::responseRecorder w;
+    return fileserver::checkPreconditions(w, r, mtime).answered ? w.status() : 0;
+  };
+  if (answer("If-Modified-Since") != (isGetOrHead(method) ? 304 : 0)) std::abort();
+  if (answer("If-Unmodified-Since") != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // 5 bytes of modification time (seconds), 1 for the method, then one line per field.
+  // 5 bytes of modification time (seconds), 1 for the method (its low two bits) and the
+  // fraction of the second (the other six, in 64ths), then one line per field.
   if (size < 6) return 0;
   uint64_t seconds = 0;
   std::memcpy(&seconds, data, 5);
@@ -55,9 +86,10 @@
 
   fileserver::modTime mtime;
   mtime.ts.tv_sec = static_cast<std::time_t>(seconds);
+  mtime.ts.tv_nsec = (data[5] >> 2) * 15'625'000;
   fixture::responseRecorder w;
   fileserver::preconditionOutcome out = fileserver::checkPreconditions(w, r, mtime);
-  bool get_or_head = method == "GET" || method == "HEAD";
+  bool get_or_head = isGetOrHead(method);
   if (out.answered) {
     if (!w.wroteHeader() || (w.status() != 304 && w.status() != 412)) std::abort();
     if (w.status() == 304 && !get_or_head) std::abort();
@@ -67,5 +99,6 @@
     if (!out.range.empty() && out.range != r.Header.value("Range")) std::abort();
   }
   if (fileserver::notModifiedSince(r, mtime) && !get_or_head) std::abort();
+  checkLastModified(method, mtime);
   return 0;
 }
